When the C interface test cannot find one of the library's procedures, its failure does not say which one is missing. The test also names every procedure twice, so the two lists can drift apart. Each missing procedure should be named in the output, and none should be called.

Get passes the result of dlsym straight back as a typed pointer, so a name the library does not export silently becomes null. The test body makes up for that with one ASSERT_TRUE over a conjunction of ten local variables. That list repeats what was just looked up, and it has to be kept in step by hand. If a procedure were looked up but left out of the conjunction, a null pointer would pass the check and be called later.

The conjunction also loses information. Suppose the library lacks Serial_Port_State_Get. Today state_get is null, the whole expression is false, and the failure prints all ten variable names without telling which one was null. With the check inside Get, the failure carries the text "Serial_Port_State_Get is not exported". If KDX_Error_Check is missing as well, it gets a failure of its own, because the lookups go on after the first one. When all ten are found, nothing is reported and the test proceeds to open the port as before.

Get returns a value, so it cannot use ASSERT_NE, which returns from the enclosing function without a value. EXPECT_NE fits: it records the failure and still lets Get return the null pointer. The test body then has to stop before the first call, and ASSERT_FALSE(HasFailure()) does that without naming any procedure again. I prefer this to ten separate assertions in the body, which would name the missing procedure but keep the second list.

HasFailure covers any failure recorded earlier in the same test, not just those from Get. If the simulator fails to start and records that, the test now also stops at this point instead of trying to open a port. That only affects a run that has already failed, and stopping there is sensible. No new case is needed, since the existing exchange exercises all ten lookups, and the signatures and exported names stay as they are.

@@ -31,9 +31,14 @@
         if (lib) dlclose(lib);
         Sim_Port_Test::TearDown();
     }
+    // The library's procedure of that name. A missing one is reported here by its name and comes
+    // back null, so a test looks up all it needs and then stops on HasFailure() before it calls
+    // any.
     template <class F>
     F* Get(const char* name) {
-        return reinterpret_cast<F*>(dlsym(lib, name));
+        void* symbol = dlsym(lib, name);
+        EXPECT_NE(symbol, nullptr) << name << " is not exported";
+        return reinterpret_cast<F*>(symbol);
     }
     void* lib = nullptr;
 };
@@ -52,8 +57,8 @@
     auto state_set = Get<int32_t(const State*)>("Serial_Port_State_Set");
     auto state_get = Get<int32_t(State*)>("Serial_Port_State_Get");
     auto error_check = Get<const char*(int32_t*)>("KDX_Error_Check");
-    ASSERT_TRUE(open && timeouts && write && wait && read && length && close && state_set &&
-                state_get && error_check);
+    // Get has named each procedure it did not find; none may be called then.
+    ASSERT_FALSE(HasFailure()) << "the C interface cannot be called";
 
     int32_t number = 5, baud = 57600;
     int32_t h = open(&number, &baud);
